When an exposure record breaks off after its root element has begun and the instrument starts sending it again, the collector joins the broken-off text and the repeat and hands both on as one record. The repeat may be perfectly good, but the main window never gets it on its own. Hand on only the newest sending, with its XML declaration if it has one, and drop the broken-off text unanswered, as incomplete records already are. Dropped text must not count towards the largest record size. A line that keeps repeating root starts must still run into the collection time limit.

The collector appends whatever waits in the input to `recordText_` and looks for two tags in it, `kRootStart` ("<Tavo ") and `kRootEnd` ("</Tavo>"). The first only sets `c.rootSeen`, and its position is thrown away. The second decides where a record ends, and the record is then always `recordText_.substr(0, cut)`, which means everything since the collection opened or the last record was cut out. Nothing asks whether the text holds one root start or two.

That matters when a sending is interrupted. Suppose bytes are lost, the end tag never comes, and the instrument starts over while the collector is still patient, which is 20 empty cycles once another read has followed the one that brought the root. The new sending lands behind the stump of the old one. The first end tag that appears belongs to the repeat, but the record cut out begins with the stump.

A small example shows it. The first cycle leaves "<Tavo id=1 va" in `recordText_`, which is 13 characters. The next read brings "<Tavo id=1 v=5</Tavo>", which is 21 characters. The present lines start searching at position 6, find the end tag at 27 and hand on all 34 characters, beginning with "<Tavo id=1 va<Tavo". `ProcessIncomingExposure` probably answers that with NAK, so a repeat that arrived intact has to be sent once more.

The observer could in principle clean up such text, but the collector is the better place. It already knows both tags and decides where a record ends, so deciding where it begins is the same job. It also applies the size limit, which should not be used up by text that is already known to be worthless.

The rule I want is that a second root start ahead of the end tag means the earlier sending broke off. This cannot misread a legitimate nested root element, because the collector already ends a record at the first "</Tavo>", so nested roots have never been collectable. With one root start the beginning stays at 0, and the record is cut exactly as it is now, including any text ahead of the root.

The text ahead of the root needs some care. The collector has a separate, shorter patience for the time before the root element comes, so something such as an XML declaration may precede it. If I cut at the newest root start, the repeat would lose its declaration. So I look back from that root for "<?xml" and begin there, provided it lies behind the previous root start. That condition matters with three sendings, where a declaration found further back may belong to the middle one.

For "<Tavo a<?xml?><Tavo b</Tavo>", the newest root is at 14, the previous one at 0 and the declaration at 7. The record therefore begins at 7, and "<?xml?><Tavo b</Tavo>" is handed on. Today the leading "<Tavo a" comes along with it.

The search has to stay incremental, because the text can grow past a megabyte and a look comes every `kCycleMs`. The present code steps back by the length of the end tag so that a straddling tag is found, and I keep that. The step back has a trap, though: the six characters of the root start fit inside those seven, so the same root can be found in two successive cycles. A counter or the `rootSeen` flag would take that for a second sending. Comparing positions avoids it, because I look for another root start strictly before the one found, and when there is none nothing is dropped. This longer look back runs only when a root start is among the newly searched text.

Only the text ahead of the end tag may be considered. Several records can wait in one read, and a root start behind the first end tag belongs to the next record. So the end tag is found first, and the root search is limited to what precedes it. Every pass of the loop then treats its own record this way, and the rest is looked at from position 0 in the next pass.

When no end tag has come yet, I drop the stump as soon as the new root start arrives and do not wait for the end. That way the check against `LargestRecord` measures the newest sending alone. Otherwise a long record that broke off late could push its good repeat over the limit.

The time limit is different, and there I deliberately leave `c.started` alone. If every new root start renewed it, a line streaming "<Tavo <Tavo <Tavo" would neither grow the text nor run out of time, and the tick would hold the link indefinitely. With the clock running on, such a line ends at `LongestCollection`. `LargestRecord` is 1,114,080 bytes, which take about 97 seconds at 11,520 bytes per second, so the time limit comes about as soon as the size limit would have on a busy line. The cost is that a very long record and its repeat share one allowance, which I accept, and the comment on the constant should say so.

The stump gets no answer. That matches what already happens to an incomplete record when the patience runs out. If the stump was in fact a different exposure from the one that follows, it is still unanswered, so the instrument can presumably tell that it was not taken. That depends on the instrument's behaviour and I cannot settle it from here.

The header is shared with other files, and nothing in this change needs new state between cycles, so I put the search into free functions beside the constants. `findRecord` takes the text and the search start and returns where the record begins, where it ends and whether a root start came. `collectCycle` then keeps the bookkeeping: the flag, the cut, the answer and the countdown. The handling of line ends behind the end tag moves into a helper with the same condition.

Tests should pin down the 13 and 21 character example with the repeat in a later cycle, and the same text arriving in a single read. Further cases are a repeat with its declaration, three sendings in a row, and a record followed directly by another, which must still give two records. One test should split the input right behind a root start, so that the overlap sees it twice and nothing is lost. A last one should stream root starts and expect the collection to end by time without a record being handed on.

@@ -1,5 +1,7 @@
 // Collection of exposure-record text: the instrument sends a record as tag text outside the
 // framing, starting with "<" and ending with "</Tavo>", in chunks with gaps between them.
+// A sending that breaks off may be followed by a new one before its end tag has come: then only
+// the newest sending is the record, and the text before it is dropped unanswered.
 #include "link/core/link_engine.h"
 
 #include <string_view>
@@ -8,6 +10,7 @@
 
 constexpr std::string_view kRootStart = "<Tavo ";
 constexpr std::string_view kRootEnd = "</Tavo>";
+constexpr std::string_view kDeclarationStart = "<?xml"; // may stand before the root element
 constexpr int kCycleMs = 50;
 constexpr int kPatienceBeforeRoot = 5; // empty cycles, while the root element has not come
 constexpr int kPatienceInRoot = 20;    // empty cycles, once it has
@@ -16,6 +19,49 @@
 // 115200 baud with 8 data bits, no parity and one stop bit: ten bit times per byte.
 constexpr int64_t kLineBytesPerSecond = 115200 / 10;
 
+// What one look at the collected text finds.
+struct RecordSpan {
+    size_t begin = 0;                    // behind the sendings that broke off
+    size_t end = std::string_view::npos; // behind the end tag and its line end; npos: not come yet
+    bool rootCame = false;               // a root start is among the text searched
+};
+
+// Where the sending whose root element starts at root begins. With no other root start before
+// it, that is the start of the text, whatever precedes the root. Otherwise the sending before
+// broke off, and this one begins at its own declaration or, without one, at its root.
+size_t beginOfSending(std::string_view text, size_t root) {
+    const size_t previous = root > 0 ? text.rfind(kRootStart, root - 1) : std::string_view::npos;
+    if (previous == std::string_view::npos) return 0;
+    const size_t declaration = text.rfind(kDeclarationStart, root);
+    // A declaration further back belongs to a sending that broke off.
+    const bool own = declaration != std::string_view::npos && declaration > previous;
+    return own ? declaration : root;
+}
+
+// The position behind the end tag at endTag and behind the record's own line end.
+size_t behindEndTag(std::string_view text, size_t endTag) {
+    size_t cut = endTag + kRootEnd.size();
+    while (cut < text.size() && (text[cut] == '\r' || text[cut] == '\n'))
+        ++cut;
+    return cut;
+}
+
+// Looks for the first record in text; its tags are searched from position from on.
+RecordSpan findRecord(std::string_view text, size_t from) {
+    RecordSpan span;
+    const size_t endTag = text.find(kRootEnd, from);
+    // A root start behind the end tag belongs to the next record.
+    const std::string_view body = text.substr(0, endTag);
+    const size_t root = body.substr(from).rfind(kRootStart);
+    if (root != std::string_view::npos) {
+        span.rootCame = true;
+        // The same root start may be found in two looks: only another one before it counts.
+        span.begin = beginOfSending(body, from + root);
+    }
+    if (endTag != std::string_view::npos) span.end = behindEndTag(text, endTag);
+    return span;
+}
+
 } // namespace
 
 // The largest record the record layouts allow. Its waveforms are at most four streams (the
@@ -23,10 +69,11 @@
 // holds at most 32,767 samples, and a sample takes at most eight hex digits in a stream (the
 // escaped value 0xFF behind a gain marker: FF g FF FF). Header, settings, values, calibration
 // block and checksum stay far inside 64 KiB. The older layouts' sample arrays are capped lower
-// (32,767 bytes or hex digits each).
+// (32,767 bytes or hex digits each). Of a record sent anew only the newest sending counts.
 const size_t LinkEngine::LargestRecord = 4 * 32767 * 8 + 64 * 1024;
 // How long that record takes on the line, plus the collector's longest patience: a collection
-// running longer is noise, not a record.
+// running longer is noise, not a record. A new sending behind one that broke off does not renew
+// the time: a line that streams root starts would otherwise never come to an end.
 const std::chrono::milliseconds LinkEngine::LongestCollection(static_cast<int64_t>(LargestRecord) * 1000 /
                                                                   kLineBytesPerSecond +
                                                               kPatienceInRoot * kCycleMs);
@@ -73,20 +120,23 @@
         c.countdown = c.rootSeen ? kPatienceInRoot : kPatienceBeforeRoot;
         const size_t before = recordText_.size();
         recordText_ += input_.takeAll();
-        // Only the new text (and the few characters a tag could straddle) is searched.
+        // Only the new text (and the few characters a tag could straddle) is searched for the
+        // tags; a root start found there is then checked against the text before it.
         size_t from = before > kRootEnd.size() ? before - kRootEnd.size() : 0;
         int taken = 0;
         for (;;) {
-            c.rootSeen = c.rootSeen || recordText_.find(kRootStart, from) != std::string::npos;
-            const size_t end = recordText_.find(kRootEnd, from);
-            if (end == std::string::npos) break;
-            // What came behind the record in the same read (but its own line end) is not
-            // part of it.
-            size_t cut = end + kRootEnd.size();
-            while (cut < recordText_.size() && (recordText_[cut] == '\r' || recordText_[cut] == '\n'))
-                ++cut;
-            const std::string record = recordText_.substr(0, cut);
-            recordText_.erase(0, cut);
+            const RecordSpan span = findRecord(recordText_, from);
+            c.rootSeen = c.rootSeen || span.rootCame;
+            if (span.end == std::string_view::npos) {
+                // A sending that broke off is dropped as soon as the new one's root has come,
+                // so that it does not count towards the largest record.
+                recordText_.erase(0, span.begin);
+                break;
+            }
+            // Neither a sending that broke off before the record nor what came behind it in
+            // the same read (but its own line end) is part of it.
+            const std::string record = recordText_.substr(span.begin, span.end - span.begin);
+            recordText_.erase(0, span.end);
             c.rootSeen = false;
             from = 0;
             const bool answered = obs_.ProcessIncomingExposure(record);
